Arming the combat-feel run checks only that the victim and the shooter are active. With larger teams it goes ahead while another ship is inactive, although that ship is about to be parked. Arming should wait for such a ship, so that a passing state does not spoil the run.

At present `arm()` reads two snapshots, `a` for the victim and `b` for the shooter, and returns true to wait while either is missing or inactive. Once both are active it goes straight into the loop over the roster. Its own comment says that it then takes over the bots, stages the pair and parks the rest, so it depends on ships whose state it has not looked at. The runtime describes relocation as moving an active ship, so parking an inactive one is probably refused, and the run then fails over something a later call would have found settled. Even if the move were accepted, the ship would probably come back somewhere other than its parking place.

I extend the existing wait instead of making parking tolerate inactive ships. Skipping such a ship would let it return during the duel without ever having been parked. Retrying from the parking step would be worse, because the bots are taken over and the pair is staged by then. Checking directly after the pair check keeps the promise that a waiting call changes nothing.

Take `*n` equal to 3, which gives slots 0 to 5 with the shooter in slot 3, and let slot 4 be inactive while the pair is active. Today the call passes the pair check and starts on the bots. With the wait extended, the new loop reaches slot 4 and returns true, and the next `advance()` tries again. With `*n` equal to 1 the loop sees just slot 1, the shooter, which is already known to be active, so arming proceeds as it does now.

A missing ship outside the pair is a different case: waiting would probably never produce it, so I let it through and leave the failure to the parking step. The new loop also stops at `kShipSlots`, so an oversized roster still reaches the existing `fail()`. A test should pin down that an inactive slot 4 gives true with no frames submitted and the stage unchanged, that arming completes once the ship is active, and that a missing slot 4 still fails.

@@ -146,9 +146,10 @@
     return true;
 }
 
-// Until both ships exist and are active this returns true without changing anything, so the next
-// advance() simply tries again. After that it takes over the bots, stages the pair, parks the rest
-// and enters Baseline.
+// Until both ships of the pair exist and are active, and no other ship of the roster is inactive,
+// this returns true without changing anything, so the next advance() simply tries again. Then it
+// takes over the bots, stages the pair, parks the rest and enters Baseline. A missing ship outside
+// the pair is not waited for; it fails the run when the rest is parked.
 bool CombatFeelAcceptance::arm(CombatFeelServices& services, drav_host_api::LogSink& log) {
     const auto fail = [&] {
         report_failure(services, log, "stage-operation");
@@ -164,6 +165,13 @@
     const auto a = services.snapshot(victim_player);
     const auto b = services.snapshot(shooter_player);
     if (!a || !a->active || !b || !b->active) return true;
+    // The other ships are about to be parked, so an inactive one gets the same wait as the pair.
+    // This has to come before the first frame is submitted, while nothing has been changed yet. A
+    // slot without a ship passes here, because waiting would not fill it; parking refuses it.
+    for (std::uint32_t i = 1; i < 2u * *n && i < drav_runtime::kShipSlots; ++i) {
+        const auto other = services.snapshot(PlayerId{static_cast<std::uint8_t>(i)});
+        if (other && !other->active) return true;
+    }
     for (std::uint32_t i = 1; i < 2u * *n; ++i) {
         if (i >= drav_runtime::kShipSlots) return fail();
         const auto slot = static_cast<std::uint8_t>(i);
